Several checks in the identity and notification tests cannot tell a right answer from a wrong one. For a non-root user, the administrator check on the running account accepts either member or not member. It also fails on a machine where none of the administrator groups exists, although the program's answer is then correct. Make that check expect the one answer that the machine's accounts imply. The tests should also prove that later default groups count, that a repeated membership query is really remembered, and that an observer added during a Post receives the next one.

The weakest check here concerns the account that runs the tests. For uid 0 the test expects kMember, which is exact. For anyone else it passes when AdminMembership returns kMember or kNotMember. These are the two answers that matter most to a caller, and the test cannot tell them apart.

The same condition is also too strict in another direction. GroupMembership has kGroupNotFound for a machine on which none of the administrator groups exists. A default LinuxIdentity reads the machine's own cups-files.conf, so a configuration that names only unknown groups leads a non-root user to that answer. The program is then right and the test fails.

Two concrete inputs show both faults. Take a user with primary group 1000 who also belongs to lpadmin, on a machine that uses the default groups. If AdminMembership wrongly returned kNotMember, the present EXPECT_TRUE would pass; with the new check the expected value is kMember and the comparison fails. Now take the same user on a machine whose only SystemGroup name does not exist. AdminMembership returns kGroupNotFound, the present condition is false and the test fails, whereas the new expected value is kGroupNotFound and the test passes.

Simply allowing kGroupNotFound as a third answer would stop the false failure, but it would make the check weaker still. Skipping the test for non-root users would lose it exactly where the group logic matters. The answer does depend on the machine, but for a given machine there is only one right answer, so I compute it from the C library and compare for equality.

The computation belongs in a small helper that follows the contract in the header. A uid of 0 gives kMember. Otherwise each administrator group is looked up with getgrnam, and unknown names are skipped. The first group whose gid is among the user's groups gives kMember. If no name resolves, the result is kGroupNotFound, and if some resolve without a match, it is kNotMember.

I deliberately do not build the expectation from SystemAccountDatabase or GroupListContains. They are part of what AdminMembership is meant to exercise, so a mistake in them would appear on both sides and cancel out. I do use ReadSystemGroups for the names, because this check is about accounts and groups, not about parsing. A parsing mistake would therefore not show up in this comparison, and I accept that.

The C interfaces need some care. getgrouplist returns -1 when the buffer is too small, so the helper doubles the buffer and asks again, resetting the count each time. getpwuid may return a pointer to static storage, so I copy the login name, uid and primary gid into locals before any further lookup. The ASSERT_NE on pw stays as it is, since without a passwd entry there is no account to compare.

A single comparison against the installed configuration reaches only one branch on most machines. I therefore also run the same account against files in a temporary folder: one names root, one names an unknown group followed by root, and one names only the unknown group. When the primary group has a name, a fourth file names that group in quotes, so an ordinary user reaches kMember as well. Every expectation goes through the same helper, so nothing assumes that the group called nosuchgroup is really absent.

The fixed account table has a related blind spot. Its group map holds lpadmin, sys, root and sudo, but alice and carol become members through gid 120 alone, and root is a member anyway. An implementation that stopped after the first existing group would pass all of those default cases. I add an operator account with supplementary gid 3 and a backup account with primary gid 0, both with a non-zero uid.

With the default groups, both new accounts must be members: operator through sys and backup through root. With fax.conf, both must be kNotMember. The backup case is the more interesting one, because it separates the root user from the root group. The header grants administration to root itself, and a primary gid of 0 counts only when the configuration names that group.

The cache check relies on the first flag. It proves that the flag changes from true to false, but an implementation that asked the database again and still cleared the flag would pass. I ask about alice and bob through a separate copy of the accounts, call Break on that copy, and ask again. AdminMembership must now return kLookupFailed, while CachedAdminMembership must still return kMember for alice and kNotMember for bob, with first set to false. Using two names also shows that each user's answer is kept separately.

In the notification test, late is registered while observer 1 runs, and the only expectation is that it is absent from that Post. It is then removed before the next Post, so the test would also pass if late had never been registered. I remove observer 1 first, because otherwise it would register another late, and then post the same name from sender_a. The calls must be observer 2, then the observer for every name, then late, which also pins the registration order. The remaining Post with the other name then runs as before, once late is removed.

The extra Post makes observer 2 run a second time, and its body removes t3. Removing an unknown token is probably harmless, but this test is not the place to depend on that. Observer 2 therefore removes t3 only while it is non-zero and then sets it to zero. In the first Post the removal happens exactly as it does today. An ObserverCount of 4 after that Post states directly that late is present and observer 3 is gone.

The added code uses std::find, std::pair, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No program behaviour changes. What the tests should pin down is the exact membership answer for the running account, the weight of every default group, an answer that survives a broken database, and delivery to a late observer from the next Post onwards.

@@ -12,9 +12,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nx/platform/identity.h"
 #include "nx/platform/notifications.h"
@@ -27,6 +31,36 @@
 using nx::platform::ReadSystemGroups;
 using nx::platform::SystemGroupsFromCupsFilesConf;
 using nx::platform::PrettyHostNameFromMachineInfo;
+
+// Every group id of an account as the C library lists them, the primary group included.
+std::vector<gid_t> GroupIdsOf(const std::string& name, gid_t primary) {
+  std::vector<gid_t> gids(32);
+  int count = static_cast<int>(gids.size());
+  // -1 means that the list did not fit.
+  while (getgrouplist(name.c_str(), primary, gids.data(), &count) == -1) {
+    gids.resize(gids.size() * 2);
+    count = static_cast<int>(gids.size());
+  }
+  gids.resize(static_cast<size_t>(count));
+  return gids;
+}
+
+// The one right answer for an account of this machine when `system_groups` administer printers.
+// It is worked out from the C library alone, so a mistake in the code under test cannot appear on
+// both sides of a comparison.
+GroupMembership MembershipOnThisMachine(const std::string& name, uid_t uid, gid_t primary,
+                                        const std::vector<std::string>& system_groups) {
+  if (uid == 0) return GroupMembership::kMember;
+  const std::vector<gid_t> gids = GroupIdsOf(name, primary);
+  bool any_group = false;
+  for (const std::string& system_group : system_groups) {
+    const struct group* entry = getgrnam(system_group.c_str());
+    if (!entry) continue;  // a group that does not exist is skipped
+    any_group = true;
+    if (std::find(gids.begin(), gids.end(), entry->gr_gid) != gids.end()) return GroupMembership::kMember;
+  }
+  return any_group ? GroupMembership::kNotMember : GroupMembership::kGroupNotFound;
+}
 
 TEST(Identity, PrettyHostNameFollowsShellQuoting) {
   EXPECT_EQ(PrettyHostNameFromMachineInfo("PRETTY_HOSTNAME=\"Sales Mac 1\"\n"), "Sales Mac 1");
@@ -64,12 +98,39 @@
   nx::platform::LinuxIdentity id;
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(id.LoginName(), pw->pw_name);
-  const GroupMembership m = id.AdminMembership(pw->pw_name);
-  // Root is a member whatever its groups. Other users depend on the machine, so either answer
-  // passes.
-  if (getuid() == 0) EXPECT_EQ(m, GroupMembership::kMember) << "root administers printers";
-  else EXPECT_TRUE(m == GroupMembership::kMember || m == GroupMembership::kNotMember);
+  // getpwuid may answer in a static buffer, so the fields are copied before any other lookup.
+  const std::string login = pw->pw_name;
+  const uid_t uid = pw->pw_uid;
+  const gid_t primary = pw->pw_gid;
+  EXPECT_EQ(id.LoginName(), login);
+  const GroupMembership m = id.AdminMembership(login);
+  // Root is a member whatever its groups. For other users the answer depends on the machine, but
+  // its accounts and its print system's groups leave only one right answer.
+  if (uid == 0) {
+    EXPECT_EQ(m, GroupMembership::kMember) << "root administers printers";
+  }
+  const std::string installed = nx::platform::DefaultCupsFilesConfPath();
+  EXPECT_EQ(m, MembershipOnThisMachine(login, uid, primary, ReadSystemGroups(installed))) << installed;
+
+  // The same account against files of the test's own, so that more than the one outcome of the
+  // installed file is reached.
+  nx::testing::TempDir dir;
+  std::vector<std::pair<std::string, std::string>> confs = {
+      {"root.conf", "SystemGroup root\n"},
+      {"mixed.conf", "SystemGroup nosuchgroup root\n"},
+      {"missing.conf", "SystemGroup nosuchgroup\n"},
+  };
+  // The user's own primary group, when it has a name, makes an ordinary user a member.
+  if (const struct group* own = getgrgid(primary)) {
+    confs.emplace_back("own.conf", "SystemGroup \"" + std::string(own->gr_name) + "\"\n");
+  }
+  for (const auto& [file, text] : confs) {
+    nx::testing::WriteText(dir / file, text);
+    const nx::platform::LinuxIdentity live(dir / "machine-info", dir / file);
+    EXPECT_EQ(live.AdminMembership(login),
+              MembershipOnThisMachine(login, uid, primary, ReadSystemGroups(dir / file)))
+        << text;
+  }
   EXPECT_EQ(id.AdminMembership(""), GroupMembership::kUserNotFound);
 
   nx::platform::FixedIdentity admin("alice", true), user("bob", false);
@@ -129,7 +190,9 @@
       std::map<std::string, FixedAccountDatabase::User, std::less<>>{{"root", {0, 0, {}}},
                                                                     {"alice", {1000, 1000, {24, 120}}},
                                                                     {"carol", {1002, 120, {}}},
-                                                                    {"bob", {1001, 1001, {27}}}},
+                                                                    {"bob", {1001, 1001, {27}}},
+                                                                    {"operator", {1003, 1003, {3}}},
+                                                                    {"backup", {1004, 0, {}}}},
       std::map<std::string, unsigned, std::less<>>{{"lpadmin", 120}, {"sys", 3}, {"root", 0}, {"sudo", 27}});
   struct Case {
     const char* conf;
@@ -151,6 +214,13 @@
       // The file's groups replace the default; a group that does not exist is skipped.
       {"fax.conf", "bob", GroupMembership::kMember},
       {"fax.conf", "alice", GroupMembership::kNotMember},
+      // The default's later groups count like its first: sys as a supplementary group, root as a
+      // primary one.
+      {"absent", "operator", GroupMembership::kMember},
+      {"absent", "backup", GroupMembership::kMember},
+      // Root's group is not root: it counts only when the file names it.
+      {"fax.conf", "operator", GroupMembership::kNotMember},
+      {"fax.conf", "backup", GroupMembership::kNotMember},
       {"missing.conf", "alice", GroupMembership::kGroupNotFound},
       {"missing.conf", "root", GroupMembership::kMember},
   };
@@ -167,6 +237,21 @@
   EXPECT_EQ(id.CachedAdminMembership("bob", &first), GroupMembership::kNotMember);
   EXPECT_TRUE(first);
   EXPECT_EQ(id.CachedAdminMembership("bob", &first), GroupMembership::kNotMember);
+  EXPECT_FALSE(first);
+
+  // The flag alone does not show where a repeated answer comes from. Once the database is broken,
+  // the earlier answers can only come from the cache, which keeps one for each user.
+  auto failing = std::make_shared<FixedAccountDatabase>(*accounts);
+  nx::platform::LinuxIdentity remembering(dir / "machine-info", dir / "absent", failing);
+  EXPECT_EQ(remembering.CachedAdminMembership("alice", &first), GroupMembership::kMember);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(remembering.CachedAdminMembership("bob", &first), GroupMembership::kNotMember);
+  EXPECT_TRUE(first);
+  failing->Break();
+  EXPECT_EQ(remembering.AdminMembership("alice"), GroupMembership::kLookupFailed);
+  EXPECT_EQ(remembering.CachedAdminMembership("alice", &first), GroupMembership::kMember);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(remembering.CachedAdminMembership("bob", &first), GroupMembership::kNotMember);
   EXPECT_FALSE(first);
 
   // Only a copy is broken, so the shared database keeps working. Every lookup on the copy fails,
@@ -193,8 +278,9 @@
   center.AddObserver("FaxPhonebookModelChanged", [&](const auto&) {
     calls.push_back("2");
     // Removing an observer that has not yet had its turn in the current Post stops it from
-    // running.
-    center.RemoveObserver(t3);  // removed before its turn: not called
+    // running. The token is cleared, so a later Post does not remove it again.
+    if (t3 != 0) center.RemoveObserver(t3);  // removed before its turn: not called
+    t3 = 0;
   });
   t3 = center.AddObserver("FaxPhonebookModelChanged", [&](const auto&) { calls.push_back("3"); });
   // An empty name matches every notification, but the sender filter limits it to posts from
@@ -203,8 +289,15 @@
 
   center.Post("FaxPhonebookModelChanged", &sender_b);
   EXPECT_EQ(calls, (std::vector<std::string>{"1:FaxPhonebookModelChanged", "2"}));
+  // Registered now: 1, 2, the observer for every name, and late. Observer 3 is gone.
+  EXPECT_EQ(center.ObserverCount(), 4u);
   calls.clear();
+  // Observer 1 goes first, since it would register another late. The next Post reaches late, after
+  // the observers registered before it.
   center.RemoveObserver(t1);
+  center.Post("FaxPhonebookModelChanged", &sender_a);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2", "all:FaxPhonebookModelChanged", "late"}));
+  calls.clear();
   center.RemoveObserver(late);
   // Observer 2 is still registered, but it listens for a different name.
   center.Post("FaxPhonebookRecipientModelChanged", &sender_a);
